`FindNoteNearSourcePoint` makes every caller commit to a side of the note head and to a stem direction. A chord that draws no stem, such as a whole note, has neither, so a caller has to guess. A wrong guess misses a head on the other side of the point, or picks the farther of two heads.

Let callers pass -1 for `side` to look on both sides of the head, and -1 for `up` to search without a preferred direction. Each can be used without the other. Results for 0 and 1 must stay exactly as they are.

The search takes two integers, `side` and `up`, and treats both as two-way switches. With `side` equal to 0, the point may lie on the head or up to three head widths to its right. Any other value means the head or up to three widths to its left. `up` works the same way: 0 selects one height window and one weighting, and every other value selects the opposite pair. There is no way to say that the side or the direction is unknown.

That matters for chords without a drawn stem, where neither answer is right. A caller could search several times with the same `best`, once per combination, but that does not give a neutral result. The doubled vertical part still applies in each call, and a point more than half a head height above the rectangle is accepted only with `up` 0, which also doubles its vertical distance.

Take a head with `left` 100, `right` 120, `top` 200 and `bottom` 216, so `w` is 20, `h` is 16 and the centre is (110, 208). For the point (150, 195) with both arguments -1, the present test takes the left-hand branch and requires `x <= 120`, so the note is skipped. With both sides allowed, x may run from 40 to 180 and y from 184 to 232. The point qualifies with a squared distance of 1600 + 169 = 1769, well below the limit of 25 × (400 + 256) = 16400.

The weighting can also change which note wins. Put a second head above the first, with the same `left` and `right`, `top` 180 and `bottom` 196, and ask at (110, 197). The upper centre is 9 pixels away and the lower one 11. Today -1 for `up` acts like 1, so the upper head's 9 is doubled and gives 324, while the lower head gives 121 and wins although it is farther away. Without a direction the upper head gives 81 and is found.

I use -1 as a third value of the existing parameters rather than an overload or an extra argument. The signature stays as it is, and the two questions stay independent, since a caller may know the side but not the direction. `CVerticalEventChunk::FindNearestNote` hands `side` and `up` straight on to the stem, so the value should work through that search too. The documented values are 0 and 1, so -1 has no agreed meaning today. Any other non-zero value keeps behaving like 1, because I compare only with 0 and `kEither`.

The two range tests become small file-local functions, because a third case inside the nested conditional expressions would be hard to read. `LiesBeside` extends the left or the right edge by three widths, or both edges. `LiesInHeight` chooses between `h` and `h / 2` above and below the head, and takes the full `h` at both ends when no direction is asked. For 0 and for 1 these bounds are the same as the present ones, including the integer division in `h / 2`. The doubling of `dy` needs its own exclusion of `kEither`, otherwise -1 would still fall into the non-zero case.

One consequence is that exact ties become easier to hit, since a point midway between two stacked heads is now equally far from both. The comparison with `best` is strict, so the note that comes first in `GetNote` order is kept. I leave that alone, because it is deterministic and it is already the rule for equal distances.

A test should pin down the point (150, 195) against the single head: found with `side` and `up` both -1, and `best` equal to 1769. The two-head case at (110, 197) should give the upper note with `up` -1 and the lower one with `up` 1. Mixed calls, with only one argument at -1, deserve a case each. The existing checks with 0 and 1 should pass unchanged.

@@ -7,6 +7,31 @@
 #include "notation/NoteChunk.h"
 #include "notation/StemChunk.h"
 #include "notation/VerticalEventChunk.h"
+
+namespace {
+
+// The value of `side` or `up` that asks for no particular side or direction, as for a chord that draws no stem.
+constexpr int kEither = -1;
+
+// Whether x lies on a head w wide or beside it on the asked side (0 right, kEither both, else left), up to three
+// head widths away.
+bool LiesBeside(const CChunkRef& source, std::int64_t w, std::int32_t x, int side)
+{
+    const bool lookRight = side == 0 || side == kEither;
+    const bool lookLeft = side != 0;
+    return x >= source.left - (lookLeft ? 3 * w : 0) && x <= source.right + (lookRight ? 3 * w : 0);
+}
+
+// Whether y lies within the height searched around a head h high: a whole height above and half a height below
+// with `up` 0, a whole height at both ends with kEither, else half a height above and a whole height below.
+bool LiesInHeight(const CChunkRef& source, std::int64_t h, std::int32_t y, int up)
+{
+    const bool wholeAbove = up == 0 || up == kEither;
+    const bool wholeBelow = up != 0;
+    return y >= source.top - (wholeAbove ? h : h / 2) && y <= source.bottom + (wholeBelow ? h : h / 2);
+}
+
+}  // namespace
 
 bool CNoteChunk::IsInArpeggioRange() const
 {
@@ -33,6 +58,8 @@
     return nullptr;
 }
 
+// Besides 0 and 1, `side` and `up` each take -1 (kEither): the point may then lie on both sides of the head, or
+// its height is searched and weighed alike above and below the head's centre.
 CNoteChunk* CStemChunk::FindNoteNearSourcePoint(std::int32_t x, std::int32_t y, int side, int up,
                                                 std::int64_t& best) const
 {
@@ -44,18 +71,13 @@
             continue;
         const std::int64_t w = std::int64_t{source.right} - source.left;
         const std::int64_t h = std::int64_t{source.bottom} - source.top;
-        // The point may lie beside the head on the asked side, up to three head widths away.
-        const bool besideOk = side == 0 ? x >= source.left && x <= source.right + 3 * w
-                                        : x <= source.right && x >= source.left - 3 * w;
-        const bool heightOk = up == 0 ? y >= source.top - h && y <= source.bottom + h / 2
-                                      : y >= source.top - h / 2 && y <= source.bottom + h;
-        if (!besideOk || !heightOk)
+        if (!LiesBeside(source, w, x, side) || !LiesInHeight(source, h, y, up))
             continue;
         const std::int64_t dx = x - (std::int64_t{source.left} + source.right) / 2;
         const std::int64_t centreY = (std::int64_t{source.top} + source.bottom) / 2;
         std::int64_t dy = y - centreY;
-        // A point on the side away from the stem direction weighs twice as far.
-        if ((up == 0 && y < centreY) || (up != 0 && y > centreY))
+        // A point on the side away from the stem direction weighs twice as far; without a direction none does.
+        if ((up == 0 && y < centreY) || (up != 0 && up != kEither && y > centreY))
             dy *= 2;
         const std::int64_t distance = dx * dx + dy * dy;
         if (distance < 25 * (w * w + h * h) && distance < best) {
